When something goes wrong underneath the Runner tests, the failure does not say what. Asking `listarPor` for an entry that the grouping combo lacks lists anyway, and a listing without records goes unnoticed. A warning that `mnusum_Click` or the audit drill-downs fail to show ends in a read of an empty message list, or of an older message. A window that is not exposed in SetUp also makes TearDown overwrite the global subsystem calls with an unsaved copy. These cases, and a start-up that reports an error, should fail with a clear cause and leave the globals intact.

The Runner fixture does its preparation without checking much of it, and several tests then build on the result. When the preparation goes wrong, the failure appears later, in a check about something else, or as a crash. I want each of these steps to stop the test where the problem arises and to say what was missing.

The first weak point is `listarPor`. It passes the result of `findText` straight to `setCurrentIndex`. For a text the combo does not hold, such as "Corrales", `findText` returns -1, `setCurrentIndex(-1)` leaves the combo without a selection, and `CmdVer_Click` runs regardless. The test then continues with whatever that listing produces. With the check in place, "Corrales" stops the test with `CmbColum has no entry "Corrales"`, followed by the entries that the combo does offer. Seeing those entries matters because the match is exact and includes the field marks, so a missing mark is the likeliest mistake.

The second gap is in the same helper: a listing that yields no records passes unnoticed. Most callers of `listarPor` want rows to click, group or total, and none sets out to test an empty grid, so an empty grid is never a useful starting point here. If the query fails, the window probably reports it through the message service, and that text is the real explanation. I therefore check `recordCount()` right after `CmdVer_Click` and put the messages shown so far into the failure.

The third problem is how the tests read messages. `last()` in the scripted message service is simply `shown.back()`, and calling `back()` on an empty vector is undefined behaviour. After `mnusum_Click`, the test compares `last().text` with "¿Desea actualizar la grilla?" without first checking that any message was shown. If the question stopped appearing, the test could crash instead of reporting that.

The drill-down test has the same risk after `Report_RowDblClick`, and a subtler one after `Chart_DblClickHotSpot`. By then the row's warning, "La Pantalla MAYOR ya esta abierta", is already in the list. If the chart point showed nothing, `last()` would return that older warning, and the mismatch would look like a wrong text when the fault is a missing message. Guarding against an empty list alone would not reveal this. I need to compare the number of messages before and after the action.

That leads to a small fixture helper, `mensajeDe`, which takes the name of an action and the action itself, counts the messages, runs the action and returns the last message only when the count has changed. Otherwise it stops with, for instance, `Chart_DblClickHotSpot showed no message`. When the window behaves as expected, the returned message is the same one `last()` gives today, so the comparisons keep their expected texts and icon. I also stream the actual text after the text comparisons I touch, in the way other checks here already do, since the default printing of a `QString` may be hard to read.

For stopping the test I considered an `ASSERT` inside the helpers. A fatal assertion only returns from the function that contains it, so the test body would carry on unless every call of `listarPor` were wrapped. It also cannot be used in a helper that returns a value. Throwing `std::runtime_error` avoids both problems: GoogleTest, in its default configuration, catches the exception, prints its description as the failure and still runs TearDown. No event handler lies between the throw and the test body, because the helpers are called directly.

The last weak point is in SetUp itself. The wait for the exposed window is an `ASSERT_TRUE`, and `oldCalls` is only filled after it. GoogleTest runs TearDown even when SetUp fails fatally, and TearDown assigns `oldCalls` to `subsystemCalls()`. If the window is not exposed, that assignment puts a default-constructed `SubsystemCalls` into the global, and later tests in the same process lose whatever was wired there. One failure can thus cause others that have nothing to do with it.

Saving `oldCalls` together with `oldFolder`, before anything else happens, closes that gap. The saved value should be the same as today, because building and showing the report window probably does not alter the global calls. TearDown needs no other logic, since resetting a null `unique_ptr` is harmless. Its comment should mention this ordering, so that nobody moves the save back down next to the stub.

Two smaller diagnostics belong in SetUp as well. The window wait should say that the window was not exposed, because the bare expression leaves the reader to work that out. After `Timer1_Timer`, the list of messages should be empty; an error reported by the start-up would otherwise only surface in whichever check comes first. Several tests already expect an empty list at a later point after the same start-up, so this demand is not a new one on the program.

No existing expectation is dropped or loosened. The question after `mnusum_Click`, the row's warning with its `Exclamation` icon, and the chart's warning are compared with the same texts as before. The order of actions in the tests stays the same too; in particular, the column's icon is still checked after the click has happened.

What has to hold for the suite to pass is that every listing made by these tests has records and that every entry asked for exists. The tests click on cells, count totals and draw points from those listings, so both conditions are already implied by what they check. The new failure paths need no tests of their own: they are diagnostics of the fixture, and they are reached only when one of its preconditions breaks or an action shows no message.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace vf;
 using vf::reports::ui::FrmReportes;
 
@@ -41,7 +44,9 @@
 protected:
     void SetUp() override
     {
+        // Both are saved before anything here can fail: TearDown runs even then and puts them back.
         oldFolder = session().dataFolder;
+        oldCalls = subsystemCalls();
         session().dataFolder = dir.path();
         session().fechaDatosReales = QDate(2024, 3, 15);
         report_designer::ReportDefinition d;
@@ -60,10 +65,12 @@
         w->show();
         // Mouse clicks and isVisible() checks need a window that is really shown, hence the wait
         // before going on.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get())) << "the report window was not exposed";
         // The timer's handler is called directly, so the tests need not wait for it to fire.
         w->Timer1_Timer();
-        oldCalls = subsystemCalls();
+        // An error of the start-up is told here, not by the first check that suffers from it.
+        ASSERT_TRUE(svc.messages->shown.empty())
+            << "the start-up reported: " << svc.messages->texts().join('\n').toStdString();
         // Stands in for the audit screen: it notes the day asked for and returns respuesta as it
         // is at the time of the call, so a test can change the answer midway.
         subsystemCalls().auditoriaDelDia = [this](QObject*, db::Connection&, const QDate& dia) {
@@ -75,7 +82,8 @@
     {
         // The window goes first, while the stub and the temporary folder it may use are still in
         // place. The stub captures this fixture, so it must not stay in the global calls after the
-        // test.
+        // test. SetUp saves the old values before its first check, so they are the right ones even
+        // when the window was not exposed.
         w.reset();
         subsystemCalls() = oldCalls;
         session().dataFolder = oldFolder;
@@ -99,12 +107,34 @@
         return n;
     }
     // The text must match the entry exactly, field marks included; "Sin Agrupar" lists without
-    // groups.
+    // groups. An entry that is not there, or a listing without records, ends the test at once: the
+    // exception leaves the test body, which a fatal assertion in here would not do.
     void listarPor(const QString& columna)
     {
-        agrupado()->setCurrentIndex(agrupado()->findText(columna));
+        const int entrada = agrupado()->findText(columna);
+        if (entrada < 0) {
+            QStringList entradas;
+            for (int i = 0; i < agrupado()->count(); ++i)
+                entradas << agrupado()->itemText(i);
+            throw std::runtime_error("CmbColum has no entry \"" + columna.toStdString()
+                + "\", only: " + entradas.join(QStringLiteral(", ")).toStdString());
+        }
+        agrupado()->setCurrentIndex(entrada);
         w->CmdVer_Click();
+        if (m().recordCount() == 0)
+            throw std::runtime_error("listing by \"" + columna.toStdString()
+                + "\" gave no records; messages so far: " + svc.messages->texts().join('\n').toStdString());
         w->grilla()->refresh(); // the view builds its rows
+    }
+    // Runs the action and returns the last message it showed. An action that shows none ends the
+    // test under its name, instead of an older message being taken for its own.
+    template <class F> test::ShownMessage mensajeDe(const char* accion, F f)
+    {
+        const size_t antes = svc.messages->shown.size();
+        f();
+        if (svc.messages->shown.size() == antes)
+            throw std::runtime_error(std::string(accion) + " showed no message");
+        return svc.messages->last();
     }
 
     test::ScriptedServicesScope svc;
@@ -209,9 +239,9 @@
 
     // "Sumar" answered No: the icon at once, the chart's list refilled, nothing listed again.
     const int filas = m().recordCount();
-    w->mnusum_Click();
+    const test::ShownMessage pregunta = mensajeDe("mnusum_Click", [&] { w->mnusum_Click(); });
     EXPECT_EQ(m().column(1)->icon(), reports::kIconoSuma);
-    EXPECT_EQ(svc.messages->last().text, QStringLiteral("¿Desea actualizar la grilla?"));
+    EXPECT_EQ(pregunta.text, QStringLiteral("¿Desea actualizar la grilla?")) << pregunta.text.toStdString();
     auto* lista = w->findChild<QListWidget*>(QStringLiteral("ListY"));
     EXPECT_EQ(lista->count(), 3); // Corral, Kg and Cab
     EXPECT_EQ(m().recordCount(), filas);
@@ -406,18 +436,22 @@
     // The stub now reports the audit as already open; the row handler answers with its own
     // warning, worded differently from the one for a chart point.
     respuesta = DrillDown::AlreadyShown;
-    w->Report_RowDblClick(m().row(0), 1);
-    EXPECT_EQ(svc.messages->last().text, QStringLiteral("La Pantalla MAYOR ya esta abierta"));
-    EXPECT_EQ(svc.messages->last().icon, MsgIcon::Exclamation);
+    const test::ShownMessage avisoFila
+        = mensajeDe("Report_RowDblClick", [&] { w->Report_RowDblClick(m().row(0), 1); });
+    EXPECT_EQ(avisoFila.text, QStringLiteral("La Pantalla MAYOR ya esta abierta")) << avisoFila.text.toStdString();
+    EXPECT_EQ(avisoFila.icon, MsgIcon::Exclamation);
 
     // A point: its day when the chart's grouping column is "fecha", the audit's dates otherwise.
     listarPor(QStringLiteral("Corral"));
     w->T1_Timer();
-    w->Chart_DblClickHotSpot(QStringLiteral("15/03/2021"));
+    // The row's warning is still in the list, so the point must show one of its own.
+    const test::ShownMessage avisoPunto = mensajeDe(
+        "Chart_DblClickHotSpot", [&] { w->Chart_DblClickHotSpot(QStringLiteral("15/03/2021")); });
     // Grouped by Corral, the label is not taken as a day even though it looks like one, so the
     // audit gets an invalid date.
     EXPECT_FALSE(dias.back().isValid());
-    EXPECT_EQ(svc.messages->last().text, QStringLiteral("La Pantalla ANTERIOR ya esta abierto"));
+    EXPECT_EQ(avisoPunto.text, QStringLiteral("La Pantalla ANTERIOR ya esta abierto"))
+        << avisoPunto.text.toStdString();
     listarPor(QStringLiteral("Fecha"));
     w->T1_Timer();
     ASSERT_EQ(w->tituloAgrupado(), QStringLiteral("Fecha"));
